TakeSnapshot does housekeeping for earlier saves before it triggers the camera, so the delay between the request and the trigger grows with the number of saves still on the list. The save thread also starts COM only once the picture has arrived, which holds up writing the file and gives a later picture time to replace it. The trigger should not wait for the cleanup of earlier saves, and an arrived picture should be saved without first paying for COM start-up. Return values, the still-saved report and the release of ended threads must stay as they are.

The time that matters in a snapshot is the time from the request to the camera's trigger, because whatever runs in between shifts the moment that is photographed. The second time that matters is from the arrival of the picture to the start of the save. The present code puts work into both intervals that belongs elsewhere.

In TakeSnapshot, the loop over m_stillSaves runs before CreateThread and therefore before TriggerStill. It polls every handle with WaitForSingleObject and a zero timeout, closes the ended ones and erases each from the vector separately. None of this is needed by the new request. Its cost rises with the number of saves on the list, and in a burst of snapshots that list is longest exactly when a prompt trigger matters most.

Take five handles A to E, where A and B have ended. Today the loop makes five polls and closes two handles. The first erase shifts four handles and the second shifts three, so there are seven moves. All of that happens before the thread is even created. Each step is small, but the kernel calls add up, and they are in the wrong place.

With the new order, the same request creates its thread F, records it and calls TriggerStill first. Only then does CloseEndedThreads go over A to F: six polls, two closes and four moves, one for each handle that stays. The total work is about the same, and the single pass avoids the repeated shifting. The real gain is that the delay before the trigger no longer depends on the number of earlier saves.

I considered triggering even before CreateThread, which would also take the thread start out of the delay. That would fire the camera for a request that may have nobody to save its picture, whereas today a failed thread start returns an error without a trigger. Creating the thread is part of the request, while joining old threads is not, so only the joining moves.

The failed start needs its own handling. Today the cleanup has already run by the time CreateThread fails, so ended handles are released on that path too. If I cleaned up only after the trigger, repeated failures would leave those handles open, possibly at a time when resources are short. The failure branch therefore calls the helper as well. It stores the HRESULT from GetLastError beforehand, because WaitForSingleObject or CloseHandle could overwrite the thread's last error.

The cleanup after the trigger takes m_csStillSaves again, because the first lock's scope has ended by then. I do not swap the list out and sweep it without the lock, since EndStillSaves could then find an empty list and return while saves are still running. The price is that a second thread calling TakeSnapshot at that moment may wait briefly for the sweep. The zero timeout keeps that short, and today's sweep runs under the same lock anyway. If EndStillSaves gets in between, the helper finds an empty vector and does nothing.

The other delay is in __StillSaveThread. It waits for the picture and calls CoInitializeEx only after WAIT_OBJECT_0, just before SaveStillImage. The thread has nothing to do while the camera works, so that is the natural time to start COM. It also matters for more than speed: the callback object keeps only the last sample, so the longer the save takes to begin, the more likely a following picture has replaced the one this thread was woken for.

Suppose the picture arrives 300 ms after the thread starts and COM start-up takes 20 ms, a figure I assume only for illustration. Today SaveStillImage begins at about 320 ms; with COM started first it begins at about 300 ms. If the picture arrives after only 5 ms, start-up is still running, but the event is auto-reset and stays signalled until a waiter takes it. The save then begins at about 20 ms instead of 25 ms. The picture is not missed in either case.

Starting COM early means that a timed-out or cancelled save pays for it too. Its wait also begins slightly later, so the timeout report moves by the start-up time. I accept that, because those are the rare outcomes. Overlapping saves already compete for one event without a fixed order, and this does not change that. It does slightly widen the interval in which two pictures could arrive before either thread waits and so count as one signal. A camera is probably much slower than COM start-up, so I see no practical risk there.

CoUninitialize has to move out of the success branch, because CoInitializeEx now runs on every path. It must still be called only when CoInitializeEx succeeded. It also has to stay before m_pfnStillSaved is called. Reporting first would look faster, but the callback would then run on a thread that is already in a multithreaded apartment, and a handler that asks for a single-threaded one would get RPC_E_CHANGED_MODE. Today it gets a thread on which this function's COM initialisation has been undone, and it should keep getting that.

A test with a fake still pin should check that a snapshot triggers the camera while earlier saves are pending, that TakeSnapshot returns the trigger's own result, and that the callback comes once with the same path. A callback that calls CoInitializeEx with COINIT_APARTMENTTHREADED should succeed after both a saved picture and a cancelled wait. Repeated snapshots whose saves have ended should not make the process's handle count climb. The order of trigger and cleanup is best pinned by a fake trigger that records whether an ended thread's handle is still open when it is called.

@@ -43,6 +43,22 @@
     // A YUY2 height of -480 becomes 480, while an RGB height of -480 keeps its sign, since there
     // the sign carries the row order.
     return kind == kStillYuy2 && height < 0 ? -height : height;
+}
+
+// Closes the threads of saves that have ended and keeps the others in their order. It goes over the
+// list once and moves each kept handle once, however many saves have ended. The caller holds the
+// lock of the list.
+void CloseEndedThreads(std::vector<HANDLE>& threads)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // A zero timeout only polls, so a save still under way is never waited for.
+        if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0)
+            CloseHandle(threads[i]);
+        else
+            threads[kept++] = threads[i];
+    }
+    threads.resize(kept);
 }
 
 }  // namespace
@@ -314,7 +330,8 @@
 
 // Starts a thread that waits for the next picture and then triggers the camera. S_OK therefore
 // means that the picture was requested, not that it was saved; the outcome arrives through
-// m_pfnStillSaved.
+// m_pfnStillSaved. The time up to the trigger shifts the moment that is photographed, so the
+// cleanup after earlier saves comes behind it.
 HRESULT CDeviceGraph::TakeSnapshot(LPCWSTR path)
 {
     if (m_pStillPin == NULL || !IsStillPinConnected())
@@ -335,24 +352,17 @@
         // is created on demand because EndStillSaves closes it.
         if (m_hStillCancel == NULL)
             m_hStillCancel = CreateEventW(NULL, TRUE, FALSE, NULL);
-        // Threads of saves that have ended are joined here, the others kept.
-        for (size_t i = 0; i < m_stillSaves.size();) {
-            // A zero timeout only polls, so a snapshot never waits for an earlier save. The index
-            // stays put after an erase, since the next handle has moved into its place.
-            if (WaitForSingleObject(m_stillSaves[i], 0) == WAIT_OBJECT_0) {
-                CloseHandle(m_stillSaves[i]);
-                m_stillSaves.erase(m_stillSaves.begin() + static_cast<INT_PTR>(i));
-            } else {
-                ++i;
-            }
-        }
         // From a successful start on, the thread owns save and deletes it; only a failed start
         // leaves that to this method.
         HANDLE thread = m_hStillCancel != NULL ? CreateThread(NULL, 0, &CDeviceGraph::__StillSaveThread, save, 0, NULL)
                                                : NULL;
         if (thread == NULL) {
             delete save;
-            return HRESULT_FROM_WIN32(GetLastError());
+            // The error is read before the cleanup, whose calls may overwrite it. No trigger
+            // follows here, so the ended threads are let go at once.
+            HRESULT startHr = HRESULT_FROM_WIN32(GetLastError());
+            CloseEndedThreads(m_stillSaves);
+            return startHr;
         }
         try {
             m_stillSaves.push_back(thread);
@@ -363,7 +373,12 @@
     }
     // If the trigger fails, the thread is already waiting. Unless another picture arrives, it
     // reports E_FAIL after its timeout or a cancel.
-    return TriggerStill();
+    HRESULT hr = TriggerStill();
+    // Threads of saves that have ended are joined only now, so that their number does not delay the
+    // trigger. The lock is taken again because EndStillSaves may have emptied the list meanwhile.
+    CAutoLock lock(&m_csStillSaves);
+    CloseEndedThreads(m_stillSaves);
+    return hr;
 }
 
 DWORD WINAPI CDeviceGraph::__StillSaveThread(void* parameter)
@@ -372,19 +387,22 @@
     if (save == NULL)
         return 0;
     CDeviceGraph* graph = save->graph;
+    // CoInitialize for the encoders that GDI+ reaches through COM. It comes before the wait, while
+    // the camera is busy anyway: an arrived picture is then saved without this delay, and a later
+    // one has less time to replace it. A picture that arrives meanwhile leaves its event set.
+    HRESULT com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     // With both events set the lower index wins, so a picture that has already arrived is still
     // saved when a cancel comes. Timeout and cancel both leave hr at E_FAIL.
     HANDLE waits[2] = { graph->m_stillCallback.Event(), graph->m_hStillCancel };
     DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kStillWaitMs);
     HRESULT hr = E_FAIL;
-    if (wait == WAIT_OBJECT_0) {
-        // CoInitialize for the encoders that GDI+ reaches through COM.
-        HRESULT com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (wait == WAIT_OBJECT_0)
         hr = graph->m_stillCallback.SaveStillImage(save->path, graph->m_bHorizontalFlip, graph->m_bVerticalFlip);
-        // Only a successful CoInitializeEx, S_FALSE included, may be balanced.
-        if (SUCCEEDED(com))
-            CoUninitialize();
-    }
+    // Only a successful CoInitializeEx, S_FALSE included, may be balanced. This comes before the
+    // report, so that the still-saved callback may choose its own apartment, whether or not a
+    // picture arrived.
+    if (SUCCEEDED(com))
+        CoUninitialize();
     // Runs on the save thread, not on the one that asked for the snapshot. The path is valid only
     // during the call, as save is deleted right after it.
     if (graph->m_pfnStillSaved != NULL)
